A message box grows as tall as its text. When the text is very long, such as a full error answer of many lines, the box becomes taller than the screen and its buttons can end up below the edge. This is worst for a box that only its buttons may answer, because Esc and closing are refused there.

Keep the buttons on the screen for such texts and let the operator read the whole text by scrolling, with the mouse or with PageUp, PageDown, Home and End, while the focus stays on the buttons. Boxes with ordinary short texts should look and behave as they do now.

`makeBox` hands `request.text` straight to the `QMessageBox` constructor, and nothing after that looks at how long the text is. The only sizing help the box gets is `makeRoomForTitle`, which reserves width for the title. Height is left entirely to `QMessageBox`, which wraps a wide text and then makes itself as tall as the wrapped text needs. It has no upper limit tied to the screen.

For a sentence or two that is right. For a text of many lines the box outgrows the screen, and since the row of buttons sits under the text, the buttons are what goes out of reach. Some callers of `MessageBoxService::ask` deal with the ERP link and with errors, so they probably pass texts whose length they do not control.

The effect is worst when `request.escapeButton` is empty. Then `setEscapeAllowed(false)` makes the box refuse Esc and the close button, so an operator who cannot see the buttons has to guess that Enter presses the default one. The box is modal, so the rest of the desk waits until that happens.

The simplest remedy would be to cut the text at some number of characters. I reject it because the end of a long error is often the useful part, and because a test that reads `text()` from a built box should get exactly what the request carried. Moving the excess into the detailed text of `QMessageBox` would add a button that the request did not ask for. Scrolling keeps the full text and the same set of buttons.

The place for the decision is `makeBox`, because `MessageBoxService::build` promises the box that `ask` shows. If I adjusted the size only when the box is shown, a test that looks at a built box would miss it. So `makeLongTextScroll` runs at the end of `makeBox`, once the buttons exist and can be measured, and its result goes to the box through `setTextScroll`.

The text needs a label of its own inside the `QScrollArea`. `QMessageBox` turns word wrap on and off on its own label while it computes its size, and inside a scroll area that would leave long lines unwrapped. `makeWrappedText` therefore copies the text, format, font, interaction flags and link handling into a second label that always wraps. The original label is hidden and stays alive, because `text()` reads it. A hidden widget takes no room in the grid, so the scroll area can take over its cell.

I find the original label by the object name `qt_msgbox_label`, which Qt gives it and which style sheets also use. If a Qt version stopped using that name, or if the layout were not a `QGridLayout`, `makeLongTextScroll` would return a null pointer and the box would behave as it does today. That is a safe way to fail, but a test on a long text should catch it.

The limit comes from the screen, not from a number of lines, since line height depends on the font. `textHeightLimit` subtracts the tallest button and four title bar heights from the available height of the screen; the four bars stand for the title bar itself, the margins and the spacing. I take the screen of the parent when there is one, because the box opens over it and a desk may have monitors of different heights. Without a parent the box's own screen is used.

As an example, assume an available screen height of 800 pixels, a title bar of 24, buttons 25 high and text lines of 17. The limit is 800 - 25 - 96, which is 679. A text of 60 short lines is 1020 pixels high. Today the text alone is already taller than the screen, and the buttons come below it. With the new code 1020 exceeds 679, so the text goes into a scroll area 400 pixels high, the smaller of 679 and half the screen, and the buttons stay well inside.

With the same numbers a text of five short lines is 85 pixels high. That is within 679, so `makeLongTextScroll` returns before it touches the grid, the temporary label is destroyed by its `unique_ptr`, and the box keeps its own label and its present size. The measurement is an estimate, though: it wraps at no more than 400 pixels, about what `QMessageBox` leaves beside an icon. A text very close to the limit, or one that `QMessageBox` would lay out wider, may therefore scroll although it would just have fitted. I accept that, because the opposite error hides the buttons.

The width needs some care as well. The scroll area gets a minimum width, not a fixed one, so it can still widen when a long title makes the box wider. A single word wider than the column, such as a long path, brings up a horizontal scroll bar. The vertical bar is always shown, because without a frame it is the only sign that the text continues.

The keyboard matters because the operators probably work mostly with keys. The scroll area takes no focus, so the default button keeps it and Enter still answers. Push buttons do not use PageUp, PageDown, Home or End, so those keys reach `keyPressEvent` of the box, where `scrollText` turns them into movements of the vertical bar. When the text does not scroll, `m_textScroll` is null and `scrollText` returns false, so every key goes on to `QMessageBox::keyPressEvent` as it does now. The arrow keys stay with the buttons, which use them to move between each other.

Nothing changes for the callers of `ask` and `build`: the signatures, the request and the possible answers are the same. The handling of `setEscapeAllowed` is also untouched, and a box that refuses Esc still refuses it when its text scrolls. The new includes are all Qt Widgets or Qt Gui headers, so no new library is involved.

A test should build a request with a few hundred lines and check that the box contains a `QScrollArea`, that `text()` still returns the whole text, and that the size hint of the box is lower than the available screen. A second case should check that a one-line text produces no scroll area. A third should show the long box, send PageDown and End and check that the vertical bar moves while the default button keeps the focus. It is worth repeating that last case with an empty `escapeButton`, since that is the box that most needs its buttons in view.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -34,6 +38,8 @@
     using QMessageBox::QMessageBox;
 
     void setEscapeAllowed(bool allowed) { m_escapeAllowed = allowed; }
+    // The area that a long text scrolls in, a child of the box; null when the text is shown whole.
+    void setTextScroll(QScrollArea *scroll) { m_textScroll = scroll; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -42,6 +48,10 @@
             event->accept();
             return;
         }
+        if (scrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -55,6 +65,32 @@
     }
 
 private:
+    // Moves a long text by the key, while the focus stays on the buttons. False when the key does
+    // not scroll, or the text is shown whole.
+    bool scrollText(int key)
+    {
+        if (!m_textScroll)
+            return false;
+        QScrollBar *bar = m_textScroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_textScroll = nullptr;
     bool m_escapeAllowed = true;
 };
 
@@ -122,6 +158,77 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The widest that a scrolled text runs before it wraps: about what QMessageBox leaves to a
+// wrapped text beside its icon.
+constexpr int scrolledTextWidth = 400;
+
+// The height that the text may take on a screen with the rest of the box still on it: the title
+// bar, the margins and the row of buttons.
+int textHeightLimit(const QMessageBox &box, int screenHeight)
+{
+    int buttonRow = 0;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        buttonRow = qMax(buttonRow, button->sizeHint().height());
+    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screenHeight - buttonRow - 4 * bar;
+}
+
+// The text of a box's label again, in a label that always wraps. QMessageBox switches the
+// wrapping of its own label on and off when it sizes the box.
+std::unique_ptr<QLabel> makeWrappedText(const QLabel &original)
+{
+    auto text = std::make_unique<QLabel>(original.text());
+    text->setTextFormat(original.textFormat());
+    text->setFont(original.font());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(original.textInteractionFlags());
+    text->setOpenExternalLinks(original.openExternalLinks());
+    text->setWordWrap(true);
+    return text;
+}
+
+// QMessageBox makes a box as tall as its text, and a very long one pushes the buttons below the
+// edge of the screen. Such a text scrolls inside the box instead. Returns the area it scrolls
+// in, or null when the text fits and the box stays as it is.
+QScrollArea *makeLongTextScroll(QMessageBox &box, const QWidget *parent)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name that QMessageBox gives to the label of its text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return nullptr;
+
+    // The box opens over its parent, so it is the parent's screen that has to hold it.
+    const QSize screen = (parent ? parent : &box)->screen()->availableSize();
+    const int limit = textHeightLimit(box, screen.height());
+    const int width = qMin(label->sizeHint().width(), scrolledTextWidth);
+    std::unique_ptr<QLabel> text = makeWrappedText(*label);
+    if (text->heightForWidth(width) <= limit)
+        return nullptr;
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Always there, as the sign that the text goes on.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text.release());
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(qMin(limit, screen.height() / 2));
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Hidden and not deleted: the box's text() reads it.
+    label->hide();
+    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    return scroll;
+}
+
 std::unique_ptr<ButtonsOnlyMessageBox> makeBox(const MessageBoxRequest &request, QWidget *parent)
 {
     auto box = std::make_unique<ButtonsOnlyMessageBox>(messageBoxIcon(request.icon), request.title,
@@ -133,6 +240,7 @@
     if (request.escapeButton)
         box->setEscapeButton(box->button(standardButton(*request.escapeButton)));
     makeRoomForTitle(*box, request.title);
+    box->setTextScroll(makeLongTextScroll(*box, parent));
     return box;
 }
 
